The contact shadow under a car is one soft oval, darkest at the middle and clear at its rim. The tyres stand almost on that rim, so where the car touches the road it has practically no contact shadow, and it still seems to hover. Each tyre should have its own small dark patch on the road beneath it, fading out softly around it and sized from the car's wheels, track and wheelbase. The broad oval under the body should look as it does now. The extra geometry should stay small, since every car carries it.

The shadow mesh in `DressCar` is a fan. One vertex at the origin has alpha 0.55, and twenty rim vertices have alpha 0. The oval is `spec.track + 0.4f` wide and `spec.wheelBase + 1.7f` long. The comment beside it says the shadow is there so that the car sits on the road rather than floating over it. The fade is linear from the middle to the rim, so the darkness lies under the middle of the floor, which is not the part that touches the road.

The default `CarSpec` dimensions show the problem: a track of 1.6, a wheelbase of 2.6 and a wheel radius of 0.34. The oval's half axes are then 1.0 across and 2.15 along. A wheel centre is at 0.8 across and 1.3 along, which is 0.8 and about 0.605 of those half axes. The length of that pair is about 1.003, so the point is just past the rim and the vertex alpha there is 0. A smaller car with a track of 1.5 and a wheelbase of 2.4 comes out at about 0.983, which leaves at most about 0.009. The tyres get next to nothing in both cases.

Making the oval larger or darker would not solve this. A larger oval puts some shade at the wheels, but it also spreads a grey halo well outside the body, and the darkest point stays in the middle. A higher centre alpha changes nothing at the rim, because the fade still ends at zero there. What is missing is a second, local darkening at the four contact places, so I keep the oval as it is and add four small patches to the same mesh.

I also consider one grid over the whole footprint, with an alpha computed for each vertex. It avoids overlapping faces, but it needs many more triangles to resolve a patch about half a metre wide, and its corners cover pixels that are fully clear. Separate ovals put vertices only where the shade changes. They also reuse the fan that is already there, so I move that fan into a helper, `AddSoftOval`, which takes a position, a size, an alpha and a number of sides.

A plain fan is not quite enough for a tyre. If the alpha falls from the very middle, a patch twice the tyre's width has already lost half its strength at the tyre's edge, and everything inside that edge is hidden by the tyre itself. The helper therefore takes a `core` fraction: the shade stays full out to an inner ring and only fades beyond it. The body oval passes no core and so keeps its single fan, with the same twenty rim points and the same winding.

Each patch is two tyre widths wide and two wheel radii long, with a core of 0.5. The solid part is then exactly as wide as the tyre and one radius long. For the default car the patch centre is at 0.8 across and 1.3 along. The vertex alpha is 0.9 there instead of 0, and still 0.9 at 0.92, the tyre's outer edge. It falls to 0 at 1.04. Along the car the solid part spans 1.13 to 1.47 and the fade ends at 0.96 and 1.64. With the shadow material's alpha of 0.5 multiplying it, the strongest shade from a patch is 0.45. The middle of the oval stays at 0.55, or 0.275 after the material.

The patches overlap the oval, and coplanar faces in one mesh are a risk if the renderer tests depth strictly and writes it for this material. Blended draws probably do not write depth, but I would rather not rely on that. I raise the patches by 5 mm and add them after the oval, so they are nearer to a camera above the road and pass the depth test either way. Where the two overlap, the oval is close to its clear rim, so blending both adds little extra darkness.

The tyre width has to be known before the shadow is built, while `kTyreWidth` is currently declared further down, next to the tyre mesh. I move the constant up beside `wheelHeight` and pass it to the function that builds the shadow. The tyre, the sun's drum and the patch then all take their width from one value. The patch positions use half the track and half the wheelbase, the same measures the body is fitted from. This assumes that the `Shadow` object is centred on the car and unscaled, which the present oval already relies on.

Some behaviour stays simple on purpose. The patches belong to the static mesh, so a steered front wheel turns above a patch that does not turn. The patch is a soft oval of 0.48 by 0.68 for the default car, so the mismatch should be hard to notice. The shadow also keeps moving with its object exactly as before, including when the car leaves the ground.

The cost is modest. The oval has 21 vertices and 20 triangles. A twelve-sided patch adds 25 vertices and 36 triangles, so the whole mesh has 121 vertices and 164 triangles. It is still one mesh with one material on one `MeshRenderer`, and `castShadows` stays false. The signature of `DressCar` does not change, so `cars.cpp` keeps calling it with the world, the car and the spec. The mesh bounds do grow slightly, from 1.0 to 1.04 across for the default car, and 5 mm upward.

A test should dress a car and read the mesh on `Body/Shadow`. It should find a vertex at plus and minus half the track and half the wheelbase with alpha 0.9, and the origin vertex still at 0.55. The outermost ring of every oval should have alpha 0, so that no patch ends in a hard edge. Running it with two specs of different track and wheelbase would show that the patches follow the car. It is also worth checking that all triangles wind the same way, because the ring between the core and the rim is the one piece of new face ordering.

@@ -1,5 +1,6 @@
-// How the cars look: the body for its style, tyres, shadow and the effects the game
-// switches (exhaust, explosion; smoke and nitro in car_effects).
+// How the cars look: the body for its style, tyres, a contact shadow that is darkest
+// under them, and the effects the game switches (exhaust, explosion; smoke and nitro in
+// car_effects).
 #include <cmath>
 
 #include "content/car_effects.h"
@@ -24,6 +25,47 @@
   fit.wheelHeight = wheelHeight;
   return MakeCarBody(s.name + (wrecked ? "_wreck" : "_body"), s.style, fit, wrecked);
 }
+
+// A flat black oval round `at`, clear at its rim. It is `alpha` dark out to the fraction
+// `core` of its size and fades from there; without a core it fades from the middle out.
+void AddSoftOval(MeshBuilder& b, Vec3 at, float width, float length, float alpha, uint32_t sides, float core = 0) {
+  auto addRing = [&](float scale) {
+    for (uint32_t i = 0; i < sides; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+      Vec3 out{std::sin(a) * width * 0.5f * scale, 0, std::cos(a) * length * 0.5f * scale};
+      b.AddVertex(at + out, {0, 1, 0});
+    }
+  };
+  const bool hasCore = core > 0;
+  b.SetColor({0, 0, 0, alpha});
+  const uint32_t centre = b.AddVertex(at, {0, 1, 0});
+  const uint32_t inner = centre + 1;
+  if (hasCore) addRing(core);
+  b.SetColor({0, 0, 0, 0});
+  const uint32_t rim = hasCore ? inner + sides : inner;
+  addRing(1);
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t next = (i + 1) % sides;
+    b.AddIndices(centre, inner + next, inner + i);
+    if (!hasCore) continue;
+    b.AddIndices(inner + next, rim + next, rim + i);
+    b.AddIndices(inner + next, rim + i, inner + i);
+  }
+}
+
+// A broad soft oval under the body and a darker patch under each tyre: the tyres stand
+// near the oval's clear rim, where it gives them no shade of its own.
+MeshRef ShadowMesh(const CarSpec& s, float tyreWidth) {
+  MeshBuilder b("car_shadow");
+  AddSoftOval(b, {0, 0, 0}, s.track + 0.4f, s.wheelBase + 1.7f, 0.55f, 20);
+  // Just above the oval, so that the two never lie in one plane.
+  constexpr float kLift = 0.005f;
+  // Half of each patch is core: as wide as the tyre, so the fade starts at its edge.
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f})
+      AddSoftOval(b, {x * s.track, kLift, z * s.wheelBase}, 2 * tyreWidth, 2 * s.wheelRadius, 0.9f, 12, 0.5f);
+  return b.Build();
+}
 }  // namespace
 
 void DressCar(World& world, Object& car, const CarSpec& spec) {
@@ -31,6 +73,7 @@
   if (!body) return;
   // At rest the springs hold the wheel centres about a tyre's radius above the road.
   const float wheelHeight = spec.wheelRadius;
+  constexpr float kTyreWidth = 0.24f;
   auto paint = world.assets().GetMaterial(spec.name + "_Body");
   paint->color = spec.paint;
   paint->SetFloat("_Metallic", 0.4f);
@@ -49,27 +92,15 @@
     mr.materials = {wreck, trim};
   }
   if (Transform* sh = body->Find("Shadow")) {
-    // A soft oval fading from the middle out: a contact shadow under the sun's, so the
-    // car sits on the road rather than floating over it.
-    MeshBuilder b("car_shadow");
-    float l = spec.wheelBase + 1.7f, w = spec.track + 0.4f;
-    b.SetColor({0, 0, 0, 0.55f});
-    uint32_t centre = b.AddVertex({0, 0, 0}, {0, 1, 0});
-    b.SetColor({0, 0, 0, 0});
-    constexpr int kRim = 20;
-    for (int i = 0; i < kRim; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / kRim;
-      b.AddVertex({std::sin(a) * w * 0.5f, 0, std::cos(a) * l * 0.5f}, {0, 1, 0});
-    }
-    for (uint32_t i = 0; i < kRim; ++i) b.AddIndices(centre, centre + 1 + (i + 1) % kRim, centre + 1 + i);
+    // A contact shadow under the sun's, so the car sits on the road rather than floating
+    // over it.
     auto shadow = world.assets().GetMaterial("Shadow");
     shadow->color = {1, 1, 1, 0.5f};
-    auto& mr = sh->object().AddComponent<MeshRenderer>(b.Build(), shadow);
+    auto& mr = sh->object().AddComponent<MeshRenderer>(ShadowMesh(spec, kTyreWidth), shadow);
     mr.castShadows = false;
   }
   // From the sun a wheel is a plain drum: a ten-sided one casts its shadow, so the
   // tyre's and rim's six hundred faces are not drawn into the map each frame.
-  constexpr float kTyreWidth = 0.24f;
   MeshRef tyre = MakeTyre(spec.wheelRadius, kTyreWidth);
   MeshBuilder drum("wheel_shadow");
   drum.AddCylinder({0, 0, 0}, spec.wheelRadius, kTyreWidth, 10, Axis::X);
